The closing test for the editor covers only untitled documents. A letter that already has a file name should be covered too. Answering yes on close should save to that file without a file dialog, answering no should write nothing, and the question should name the document. Editing an existing file is ordinary use.

Every row of `closeAsksToSave_data` describes a window that has no file name. The test creates the window with `editor()`, types into it when `digitar` is set, and compares the question with a fixed text that contains "Sem título.rtf". The rows vary the answer and the result of the save dialog, but none of them can say that the document already has a name. Closing a changed letter that has a file is therefore not tested here, although it should skip the save dialog and show another name in the question.

I prefer a further column, `nome`, to a separate test function. The checks after closing are the same for both kinds of document, so a second function would mostly repeat them. An empty `nome` keeps the untitled case, and the existing rows pass `QString()` and expect what they expect today. When `nome` is set, the test assigns `FileName` directly, which is a public member of `TFrm_Editor`. That avoids opening a file first, so no file exists before the answer is given.

Take the answer yes with an empty `salvarComo`. In the present row "yes but save cancelled keeps it", the empty value cancels the save dialog, so `fecha` and `grava` are both false. With `nome` set to "aviso.rtf" and the same two inputs, the new row expects both to be true. If the editor wrongly opened the save dialog, the empty answer would cancel it and the window would stay open, so the row would fail. The answer no on the named document expects the window to close and `grava` to be false.

The expected question also has to follow the column. For an untitled document it still contains "Sem título.rtf", and for the new rows it contains "aviso.rtf". `FileName` holds the full path in the temporary folder, so the comparison also pins down that the question leaves the folder out. Both new rows use "aviso.rtf" because the check behind `grava` probably looks for that same file, as the existing "yes saves and closes" row suggests.

@@ -318,11 +318,15 @@
         QTest::addColumn<QString>("salvarComo"); // save dialog answer, empty cancels
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<bool>("grava");
-        QTest::newRow("unchanged closes at once") << false << 0 << QString() << true << false;
-        QTest::newRow("no closes without saving") << true << int(DialogLayer::No) << QString() << true << false;
-        QTest::newRow("cancel keeps the window") << true << int(DialogLayer::Cancel) << QString() << false << false;
-        QTest::newRow("yes but save cancelled keeps it") << true << int(DialogLayer::Yes) << QString() << false << false;
-        QTest::newRow("yes saves and closes") << true << int(DialogLayer::Yes) << "aviso.rtf" << true << true;
+        QTest::addColumn<QString>("nome"); // file name the document already has, empty for untitled
+        QTest::newRow("unchanged closes at once") << false << 0 << QString() << true << false << QString();
+        QTest::newRow("no closes without saving") << true << int(DialogLayer::No) << QString() << true << false << QString();
+        QTest::newRow("cancel keeps the window") << true << int(DialogLayer::Cancel) << QString() << false << false << QString();
+        QTest::newRow("yes but save cancelled keeps it") << true << int(DialogLayer::Yes) << QString() << false << false << QString();
+        QTest::newRow("yes saves and closes") << true << int(DialogLayer::Yes) << "aviso.rtf" << true << true << QString();
+        // A named document needs no save dialog: the empty answer would cancel one and keep the window.
+        QTest::newRow("named, yes saves to its file") << true << int(DialogLayer::Yes) << QString() << true << true << "aviso.rtf";
+        QTest::newRow("named, no leaves no file") << true << int(DialogLayer::No) << QString() << true << false << "aviso.rtf";
     }
     void closeAsksToSave()
     {
@@ -331,7 +335,10 @@
         QFETCH(QString, salvarComo);
         QFETCH(bool, fecha);
         QFETCH(bool, grava);
-        auto w = editor();
+        QFETCH(QString, nome);
+        auto w = editor();
+        if (!nome.isEmpty())
+            w->FileName = arquivo(nome);
         // Typing one character is enough to set Modificou and bring up the question.
         if (digitar)
             QTest::keyClicks(w->RichEdit, QStringLiteral("x"));
@@ -342,8 +349,9 @@
         QCOMPARE(w->isVisible(), !fecha);
         if (digitar) {
             // The caption is the application display name. An untitled document is called "Sem
-            // título.rtf" in the question.
-            QCOMPARE(mensagens(), QStringList{QStringLiteral("Zambrelinora|Deseja salvar as alterações feita em \"Sem título.rtf\"?")});
+            // título.rtf" in the question, a named one by its file name without the folder.
+            const QString documento = nome.isEmpty() ? QStringLiteral("Sem título.rtf") : nome;
+            QCOMPARE(mensagens(), QStringList{QStringLiteral("Zambrelinora|Deseja salvar as alterações feita em \"%1\"?").arg(documento)});
             QCOMPARE(dialogos->requests[0].icon, DialogLayer::Icon::Question);
             // The question offers Yes, No and Cancel with the question icon.
             QCOMPARE(dialogos->requests[0].buttons, int(DialogLayer::Yes | DialogLayer::No | DialogLayer::Cancel));
